When the HFS catalog salvage reads nodes marked free, a folder is taken only if a record kept earlier already names its ID. A lost folder is therefore dropped when the lost subfolder that names it comes later, even in the same node, and the subfolder is stored under a missing parent. The result should not depend on that order. A folder in a free node should be recovered once a kept record names it, along with its thread if it has none yet. Records recovered this way should not count as dropped.

The catalog salvage gates records from free nodes with two sets. `kept` holds the IDs of stored files and folders, and `named` holds the parent or owner IDs from stored keys. A folder from a free node is refused when its ID is already in `kept` or not yet in `named`, and a thread is refused when its owner is not in `kept`. The rule is sensible, because it stops stale leftovers from returning unless something still refers to them. The trouble is that it is applied once, at the moment the record is met, while both sets are still growing.

Take a free node with four records in key order: folder 20 under parent 2, the thread of 20, folder 21 under parent 20, and the thread of 21. An in-use node holds a file whose parent is 21, so `named` contains 21 but not 20. Assume the records pass the other checks. Today folder 20 is refused because nothing names it, and its thread is refused because 20 is not kept. Folder 21 is then stored, which puts 20 into `named`, and its thread follows. By then folder 20 has been passed, so `droppedRecords` is 2 and folder 21 points at a parent that was never stored.

This is the natural order rather than a rare one. Catalog keys sort by parent ID first, and a parent usually has a lower ID than its subfolder, so the parent tends to come first. I therefore want a second look at records refused for this one reason. Loosening the gate itself would be simpler, but it would bring back deleted folders that no kept record mentions. Reading the free nodes backwards would only move the problem to trees laid out the other way.

My plan is to remember such records by node number and record index in a set called `waiting`. When the node list runs out, it is rebuilt from the nodes in `waiting`, provided that a file or folder from a free node was stored during the pass. On a later pass, a record that is not in `waiting` is skipped, so nothing already stored is judged twice. A waiting record is removed from the set, its earlier drop is taken back, and it goes through `judge` and `keep` like any other. If it is refused again, the normal path counts it once more, so the total stays right. In the example, the second pass stores folder 20 and then its thread, and `droppedRecords` ends at 0.

Folder records and folder threads are the two kinds that wait. A file from a free node needs an entry in `named`, which normally comes from its thread, and a free thread in turn needs its owner to be kept already, so waiting would rarely help a file. A kept file still matters as a trigger, because its key can name a lost parent folder. That is why storing either type sets `grew`.

Threads need one more guard. An in-use node may already supply the thread of a folder whose own record turns up late in a free node. If a stale copy of that thread is waiting, the folder's arrival would let it through as a duplicate when no folder table is present to refuse it. I record owners with a stored folder thread in `threaded` and check that set on later passes. The first pass keeps its present answers.

The repetition has to end even on a damaged disk. Another pass needs `grew`, and on later passes only a newly stored folder can set it, while `kept` prevents the same ID from being stored twice from free nodes. If a waiting node becomes unreadable, it is reported and skipped, and it cannot cause another pass by itself. A hostile layout could still need many passes, but the stop request is checked after each leaf node that is processed, so the user can interrupt them.

A test should build the four-record node above and expect all four records in the store with no drops. It should also cover a folder that no kept record names, which must stay refused and be counted once, and a late folder whose thread exists in an in-use node, which must end up with a single thread. A chain spread over several free nodes, with parents in lower-numbered nodes, would pin down the repeated passes. Recovered records reach the store after later nodes' records; the rebuild probably sorts them anyway, since salvage order is not key order today, but that should be checked.

@@ -58,7 +58,8 @@
 // Salvages catalog leaf records into ld.catalogStore, node by node in smlOrder, checking each with
 // judge and, when a folder table is present, with keep. Fork blocks are tracked in ld.claims so
 // two records cannot own the same block. A record that fails either check has its claims undone
-// and is counted in droppedRecords.
+// and is counted in droppedRecords. Free nodes are read again while folders refused there for want
+// of a kept record naming them, or the threads of such folders, may still be taken.
 int loadSmlCatalogBadLeafRecords(EngineState& st, CatalogLoad& ld)
 {
     ld.maxCNID = 0;
@@ -114,7 +115,26 @@
     };
     // Nodes beyond the file are passed over silently; any other read error is reported and the
     // node is skipped.
-    for (const uint32_t n : order) {
+    // waiting lists, by node and record index, the free nodes' folders that no kept record names
+    // yet and the folder threads whose owner is not kept yet. A pass that keeps a file or folder
+    // from a free node may release some of them, so their nodes are then visited once more.
+    // threaded holds the owners of kept folder threads.
+    std::set<std::pair<uint32_t, size_t>> waiting;
+    std::unordered_set<uint32_t> threaded;
+    bool revisit = false, grew = false;
+    for (size_t at = 0;; ++at) {
+        if (at == order.size()) {
+            if (!grew || waiting.empty())
+                break;
+            order.clear();
+            for (const auto& w : waiting)
+                if (order.empty() || order.back() != w.first)
+                    order.push_back(w.first);
+            at = 0;
+            revisit = true;
+            grew = false;
+        }
+        const uint32_t n = order[at];
         const int r = readSmlCatalogNodeRec(st, n, false, node);
         if (r == kBeyondFile)
             continue;
@@ -137,6 +157,12 @@
             // key, has a zero key length or leaves no room for data ends this node's records.
             if (off < 14 || off + 7 > end || node[off] == 0 || dataStart(node, off, false) >= end)
                 break;
+            // A later pass judges only the waiting records, and takes back their earlier drop first.
+            if (revisit) {
+                if (waiting.erase(std::make_pair(n, j)) == 0)
+                    continue;
+                --ld.droppedRecords;
+            }
             // The record is copied so judge and keep can rewrite its key and data before it is
             // stored.
             CatalogRecordBuffer b;
@@ -240,6 +266,9 @@
                 }
                 if (type == 1) {
                     const uint32_t id = be32(d + 6);
+                    // A folder that nothing names yet may be named by a record kept later.
+                    if (freeNode && !kept.count(id) && !named.count(id))
+                        waiting.emplace(n, j);
                     if (freeNode && (kept.count(id) || !named.count(id)))
                         return false;
                     // A root folder (ID 2) keyed under itself is re-parented to 1.
@@ -266,8 +295,15 @@
                     // must be empty.
                     if (d[14] == 0 || d[14] > 31 || k[6] != 0)
                         return false;
-                    // From a free node, a thread is taken only for an owner that is already kept.
-                    if (freeNode && !kept.count(owner))
+                    // From a free node, a thread is taken only for an owner that is already kept. A
+                    // folder thread waits for its folder, and is refused on a later pass when the
+                    // folder has a thread by then.
+                    if (freeNode && !kept.count(owner)) {
+                        if (type == 3)
+                            waiting.emplace(n, j);
+                        return false;
+                    }
+                    if (revisit && threaded.count(owner))
                         return false;
                     if (type == 3)
                         return (owner >= 16 || owner == 2) && !fileSlot(owner);
@@ -335,8 +371,11 @@
                 // owner IDs of every kept key; together they gate records from free nodes.
                 kept.insert(be32(d + (type == 1 ? 6 : 20)));
                 named.insert(be32(k + 2));
+                grew = grew || freeNode;
             } else {
                 named.insert(be32(k + 2));
+                if (type == 3)
+                    threaded.insert(be32(k + 2));
             }
         }
         // A stop request is checked after each node.
